Several promises that the ProcessNaming header makes have no direct check in its tests. Interpreter and shell recognition is not tested on its own. The only direct check on splitting a rewritten command line covers a line that stays whole. Truncated and overlong UTF-8, directional embeddings, and the edges of bundle, service and system paths are also missing. A regression there could put a wrong name in front of the user unnoticed. Please cover these cases with expectations that current behaviour meets, and correct the comment that ties services to an XPCServices folder.

These tests guard functions that decide what a user reads as a process's name, so the useful question is which documented promises could break without a failure here. The header declares isInterpreter and isShell as functions of their own, yet the file's opening comment does not mention them. They are probably exercised only through commandName and isTypedCommand. If one of those fails, it is not clear whether the name list or the logic around it is at fault.

The most noticeable gap is in splitRewrittenCommandLine. Its direct check passes "/opt/My Tools/run" with an empty executable path and expects the same single string back. That pins the case where nothing is split. An implementation that returned its input untouched would satisfy this particular assertion, so the actual splitting needs an expectation on the returned vector.

A concrete input shows the difference. For "/opt/app/app --type=renderer --lang=en" with the path "/opt/app/app", the header promises words with the program first. I expect exactly three elements: "/opt/app/app", "--type=renderer" and "--lang=en". With "/usr/share/My Editor/editor --type=zygote" and its matching path, I expect two elements, and the space inside "My Editor" stays in the first. Comparing whole vectors catches a lost option or a wrong order, which a check on the final name can miss.

For a daemon title I want to be more careful. The header says the program comes first, without its colon, but it is less explicit about what becomes of the detail after it. For "sshd: me@pts/0" I therefore check only that the result is not empty and that its front is "sshd". The non-empty check has to be an ASSERT, because calling front on an empty vector is undefined behaviour. Pinning the remaining words would turn a guess into a requirement.

The opposite direction matters as well: arguments that were never rewritten must come back unchanged. The pair "/opt/My Tools/run" and "--fast" is a good probe, because the first element contains a space that a careless split would cut. An ordinary interpreter call in three arguments and an empty list complete that group. I compare each non-empty list with itself, so the expectation cannot drift from the input.

For interpreters, the present cases near the end of that test include the case-sensitive "PYTHON3" and a script that comes too late after five options. I add a call with two options in a row, a script given by its full path and a trailing data file. The expected name is "python3 server.py", so the options, the directory and "data.csv" all stay out of it. I also add an interpreter started with no argument, which has no script to show and goes by its own name. I leave the exact five-argument boundary alone, since I would want to confirm it in the implementation before pinning it.

The direct recognition checks reuse names whose treatment already follows from the file. "Python" is accepted and "PYTHON3" is rejected, while zsh and bash are shells and "Bash" and "make" are not. I deliberately do not list further shells or versioned interpreter names, because the header does not enumerate them and I would be guessing at the list. An empty name is neither, which is worth stating because a process can lack a readable name.

In the typed-command test, each accepted case has a process group number higher than the parent's. A comparison written as greater-than instead of not-equal would pass those. With the groups 100 and 200 under zsh, such a mistake returns false, whereas the rule that the groups differ returns true, so I expect true. Equal groups under zsh and an empty parent name both give false, which keeps the other two conditions tight.

displayText already has cases for isolates and for valid right-to-left text. The header also names embeddings among the characters to drop, so I place an embedding, its terminator and a left-to-right mark between the letters of "abcd" and expect only those letters. The literal has to be broken after each escape, because hexadecimal escapes in C++ consume every following hex digit and the letters b, c and d would be swallowed. A tab, as a C0 control, becomes a space.

Invalid UTF-8 deserves more shapes too. A lone continuation byte gives one U+FFFD. The truncated pair E2 82 before "z" gives two, because each bad byte is replaced on its own, and "z" must survive. The overlong pair C0 AF also gives two. I add one stability check as well: "bad", an FF byte, a newline, "name" and an override clean to "bad", U+FFFD, a space and "name", and cleaning that result again changes nothing. This matters if a name passes through the function twice.

The path checks need one correction beyond new cases. The present comment says that a path under an XPCServices folder counts as a service, but the header defines a service by being inside a ".xpc/" bundle. The existing example has both, so it cannot tell the two rules apart. I expect true for "/Library/Foo/y.xpc/Contents/MacOS/y", which has no such folder, and false for "/opt/foo/notes.xpc", which has no slash after the suffix. The comment should state the bundle rule. The same reasoning applies to bundleOf: "/Applications/Foo.app" alone and "/opt/foo.application/bin/x" do not contain ".app/", so both have no bundle.

Finally, for isSystemPath I add /System, /bin and /sbin, which the header lists as system locations. Two paths under a home directory contain "bin" and "usr/bin" further down and must not count, which separates a prefix test from a substring search. I considered table-driven parameterised tests, but the file consistently uses plain expectations grouped under a short comment, and a failing line there already shows its input. Staying with that style keeps the existing checks intact and needs no new include.

@@ -4,7 +4,8 @@
  * and names interpreters after their script. splitRewrittenCommandLine undoes command lines that
  * were packed into one argument. displayText cleans any name for display. bundleOf, isServicePath
  * and isSystemPath classify paths, and isTypedCommand tells whether a process was started from a
- * shell.
+ * shell. isInterpreter and isShell recognise the program names that the naming and typed-command
+ * rules depend on.
  */
 #include "core/ProcessNaming.h"
 
@@ -28,6 +29,25 @@
     EXPECT_EQ(commandName({"Python", "x.py"}, "", ""), "Python x.py");
     // Only the first five arguments after the program are looked at.
     EXPECT_EQ(commandName({"ruby", "-a", "-b", "-c", "-d", "-e", "late.rb"}, "", ""), "ruby");
+    // Several options in a row are skipped, and what follows the script is left out of the name.
+    EXPECT_EQ(commandName({"python3", "-u", "-B", "/srv/app/server.py", "data.csv"}, "", ""),
+              "python3 server.py");
+    // Started without any argument, an interpreter goes by its own name.
+    EXPECT_EQ(commandName({"python3"}, "/usr/bin/python3", "python3"), "python3");
+}
+
+TEST(ProcessNaming, InterpretersAndShellsAreRecognisedByName) {
+    EXPECT_TRUE(isInterpreter("python3"));
+    EXPECT_TRUE(isInterpreter("Python"));
+    EXPECT_FALSE(isInterpreter("PYTHON3"));  // case-sensitive
+    EXPECT_FALSE(isInterpreter("tool"));
+    EXPECT_FALSE(isInterpreter(""));
+
+    EXPECT_TRUE(isShell("zsh"));
+    EXPECT_TRUE(isShell("bash"));
+    EXPECT_FALSE(isShell("Bash"));  // case-sensitive
+    EXPECT_FALSE(isShell("make"));
+    EXPECT_FALSE(isShell(""));
 }
 
 TEST(ProcessNaming, FallsBackFromArgumentsToPathToShortName) {
@@ -81,6 +101,27 @@
               (std::vector<std::string>{"/opt/My Tools/run"}));
 }
 
+TEST(ProcessNaming, ASplitCommandLineStartsWithTheProgram) {
+    using Words = std::vector<std::string>;
+    // The program keeps its whole path, and each option after it is a word of its own.
+    EXPECT_EQ(splitRewrittenCommandLine({"/opt/app/app --type=renderer --lang=en"}, "/opt/app/app"),
+              (Words{"/opt/app/app", "--type=renderer", "--lang=en"}));
+    // A space inside the known executable path does not separate words.
+    EXPECT_EQ(splitRewrittenCommandLine({"/usr/share/My Editor/editor --type=zygote"},
+                                        "/usr/share/My Editor/editor"),
+              (Words{"/usr/share/My Editor/editor", "--type=zygote"}));
+    // The name in a daemon's title loses its colon.
+    const Words title = splitRewrittenCommandLine({"sshd: me@pts/0", ""}, "");
+    ASSERT_FALSE(title.empty());
+    EXPECT_EQ(title.front(), "sshd");
+    // Arguments that were not rewritten come back unchanged, spaces included.
+    const Words separate = {"/opt/My Tools/run", "--fast"};
+    EXPECT_EQ(splitRewrittenCommandLine(separate, "/opt/My Tools/run"), separate);
+    const Words script = {"python3", "-u", "server.py"};
+    EXPECT_EQ(splitRewrittenCommandLine(script, "/usr/bin/python3.11"), script);
+    EXPECT_TRUE(splitRewrittenCommandLine({}, "/usr/bin/tool").empty());
+}
+
 TEST(ProcessNaming, TypedOnlyInItsOwnGroupUnderAShell) {
     // In these cases the result is true only when the two numbers differ and the name is exactly
     // zsh or bash, compared case-sensitively.
@@ -89,6 +130,10 @@
     EXPECT_FALSE(isTypedCommand(100, 100, "bash"));  // a script's child shares the group
     EXPECT_FALSE(isTypedCommand(200, 100, "make"));
     EXPECT_FALSE(isTypedCommand(200, 100, "Bash"));
+    // The groups only have to differ; the command's number may be the lower one.
+    EXPECT_TRUE(isTypedCommand(100, 200, "zsh"));
+    EXPECT_FALSE(isTypedCommand(100, 100, "zsh"));
+    EXPECT_FALSE(isTypedCommand(200, 100, ""));  // parent's name unknown
 }
 
 TEST(ProcessNaming, DisplayTextIsSafeToShow) {
@@ -116,6 +161,22 @@
     // Isolates and marks are removed outright rather than turned into spaces, which leaves only x.
     EXPECT_EQ(displayText("\xE2\x81\xA6x\xE2\x81\xA9\xE2\x80\x8F\xD8\x9C"), "x");
     EXPECT_EQ(displayText("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"), "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
+    // An embedding, its terminator and a left-to-right mark are dropped as well.
+    EXPECT_EQ(displayText("a\xE2\x80\xAA"
+                          "b\xE2\x80\xAC"
+                          "c\xE2\x80\x8E"
+                          "d"),
+              "abcd");
+    EXPECT_EQ(displayText(""), "");
+    EXPECT_EQ(displayText("two\twords"), "two words");
+    // A lone continuation byte, a sequence cut short before a letter, and an overlong form.
+    EXPECT_EQ(displayText("\x80 x"), "\xEF\xBF\xBD x");
+    EXPECT_EQ(displayText("\xE2\x82z"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+    EXPECT_EQ(displayText("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Text that is already clean stays as it is when cleaned again.
+    const std::string cleaned = displayText("bad\xFF\nname\xE2\x80\xAE");
+    EXPECT_EQ(cleaned, "bad\xEF\xBF\xBD name");
+    EXPECT_EQ(displayText(cleaned), cleaned);
 }
 
 TEST(ProcessNaming, BundlesAndSystemLocations) {
@@ -127,8 +188,13 @@
               "/Applications/Foo.app");
     // A path outside any .app has no bundle.
     EXPECT_FALSE(bundleOf("/usr/bin/ssh").has_value());
-    // A path under an XPCServices folder counts as a service; a plain binary named xpcproxy does
-    // not.
+    // Neither has the .app folder itself, nor a folder whose suffix only begins with .app.
+    EXPECT_FALSE(bundleOf("/Applications/Foo.app").has_value());
+    EXPECT_FALSE(bundleOf("/opt/foo.application/bin/x").has_value());
+    // A path inside an .xpc bundle counts as a service, whatever folder holds the bundle. A file
+    // whose own name ends in .xpc does not, and neither does a plain binary named xpcproxy.
+    EXPECT_TRUE(isServicePath("/Library/Foo/y.xpc/Contents/MacOS/y"));
+    EXPECT_FALSE(isServicePath("/opt/foo/notes.xpc"));
     EXPECT_TRUE(isServicePath("/System/Library/Frameworks/X.framework/XPCServices/y.xpc/y"));
     EXPECT_FALSE(isServicePath("/usr/bin/xpcproxy"));
 
@@ -141,6 +207,12 @@
     EXPECT_TRUE(isSystemPath(""));
     EXPECT_FALSE(isSystemPath("/Applications/Foo.app"));
     EXPECT_FALSE(isSystemPath("/opt/homebrew/bin/x"));
+    // /System, /bin and /sbin are system locations too, but only at the start of the path.
+    EXPECT_TRUE(isSystemPath("/System/Library/x"));
+    EXPECT_TRUE(isSystemPath("/bin/ls"));
+    EXPECT_TRUE(isSystemPath("/sbin/mount"));
+    EXPECT_FALSE(isSystemPath("/home/me/bin/tool"));
+    EXPECT_FALSE(isSystemPath("/home/me/usr/bin/tool"));
 }
 
 }  // namespace
